When a large selection keeps changing, as in a drag over a long file, every step asks for a new background sum of the whole range and stops the previous one, usually before it gives any figures. Each of those requests also lists the rows and copies the cell store on the window's thread. While a sum is still awaited and the large selection changes again, the next one should wait until the selection has rested briefly. A single large selection should still be summed without delay, small ones should appear as promptly as now, and the busy text should show while waiting.

The constructor sets up a single-shot timer with an interval of 0 and says that a paste or a drag over the grid is summed once. That holds for changes made before control returns to the event loop, such as the many cell changes of one paste. It does not hold for a drag, because mouse moves normally arrive over many turns of the event loop, and a zero timer can fire between any two of them. So a drag really leads to many calls of refresh(), probably close to one for each step.

For a small range that is fine, since the figures are computed on the spot and follow the mouse. For a range beyond workerCells or kColumnsHere, each refresh() fills a SummaryWorker::Request with the list from shownRowsIn(range), copies the CellStore into a shared pointer and submits it. The next refresh() then calls worker_->cancel(), so the work is thrown away unless the sum finished between two steps. The store copy shares its texts and is cheap for one request, but it still copies a handle for every row, and the row list adds an int for every shown row. Both happen on the window's thread, which the worker is there to keep free.

What I want is a short rest before a large range goes to the worker, but only when there is evidence that the selection is moving. The evidence is already there: if pending_ is true on entry to refresh(), a large sum has been overtaken before it delivered. I keep that value in a local, overtaken, before pending_ is reset, and wasShown can use the same local. If nothing was pending, the range is handed over at once, so selecting a whole table with one command gains no delay.

The obvious alternative is a longer interval on timer_. It would take one line, but it would also delay the figures of small ranges and the clearing of the text when a single cell is selected, both of which should stay immediate. A permanent delay before every large request would be simpler than the overtaken test, but it would slow down the commonest case, a single large selection, for no gain. A rest of 100 ms seems right to me: it should be longer than the gap between steps of a steady drag and is still short next to a sum that takes noticeable time.

Waiting only pays if the expensive parts wait too. If I built the request first and only delayed submit(), every step would still copy the store. I therefore move the building of the request into a lambda, handOver, which reads the selection, the shown rows, the separator and the store when it runs. The small path no longer needs a request and passes doc_.rowFilter().shownRowsIn(range) straight to summariseCells, so its result is the same.

A delayed hand-over must not act for a selection that has moved on. request_ is already raised on every refresh(), so handOver captures the id and returns if request_ differs. There is one more window: a change may have been scheduled whose refresh() has not run yet, in which case the id still matches. Checking timer_->isActive() covers that, because the refresh() about to run will deal with the new state. When refresh() runs from the timeout itself, the single-shot timer is already inactive, so the immediate call is not blocked.

Take 100,000 rows by 3 columns, which is 300,000 cells and far above the default limit of 20,000. Suppose a sum takes 300 ms and the drag extends the range at 0, 20 and 40 ms. Under the present lines there are three row lists, three store copies and three submits, of which the first two are cancelled. Under the new lines the first step is submitted at once, the second and third find pending_ true and only start a wait, and one further request goes out at about 140 ms for the final range. That makes two copies instead of three, and a longer drag adds no more while its steps stay closer together than the rest.

A range of 2,000 rows by 10 columns is exactly 20,000 cells and still takes the direct path, even if a large sum was pending just before. Any hand-over waiting from that earlier selection then finds a newer request_ and does nothing. If the controller is destroyed during the rest, passing this as the context object of QTimer::singleShot means the lambda is never called.

There is a cost. When sums are short enough to finish between some steps of a drag, the present code may show figures along the way, whereas the new code can keep the busy text until the rest once one sum has been overtaken. I accept that, since those figures would be replaced by the next step anyway. pending_ is set before the hand-over in either case, so text() gives the busy text during the wait and copyText() still offers nothing.

A test should lower workerCells, select one large range, change it to another while pending() is true, and check that the figures that finally arrive belong to the second. Another should choose a small range during the rest and check that its figures appear without the rest and are still there after the rest has passed. A third should check that a first large selection is pending and then delivers its figures. The number of store copies cannot be observed through the controller, so I would leave that to review.

@@ -14,11 +14,16 @@
 // Columns judged on the window's thread at most; a wider range goes to the worker.
 constexpr int kColumnsHere = 64;
 
+// How long, in milliseconds, a large selection that keeps changing must rest before it goes to the
+// worker: longer than the gap between two steps of a steady drag, too short to be felt after it.
+constexpr int kRestMs = 100;
+
 }  // namespace
 
 SummaryController::SummaryController(Document& doc, const UiTexts& texts, QObject* parent)
     : QObject(parent), doc_(doc), texts_(texts), timer_(new QTimer(this)) {
-    // Many changes in a row (a paste, a drag over the grid) are summed once.
+    // Many changes before the event loop runs again (a paste) are summed once. A drag over the
+    // grid takes many turns of the loop; refresh() holds back its large ranges until it rests.
     timer_->setSingleShot(true);
     timer_->setInterval(0);
     connect(timer_, &QTimer::timeout, this, &SummaryController::refresh);
@@ -66,12 +71,15 @@
 
 void SummaryController::refresh() {
     const Grid& grid = doc_.grid();
-    // Raised even when nothing will be summed, so a worker result still on its way no longer
-    // matches.
+    // Raised even when nothing will be summed, so a worker result still on its way, or a large
+    // range still waiting for its rest, no longer matches.
     ++request_;
+    // A large sum was asked for and has not arrived: the selection is changing faster than it can
+    // be summed.
+    const bool overtaken = pending_;
     // Remembers whether figures or the busy text were up, so that an empty text is sent once and
     // not at each move of a single cell.
-    const bool wasShown = summary_.has_value() || pending_;
+    const bool wasShown = summary_.has_value() || overtaken;
     summary_.reset();
     pending_ = false;
     if (worker_) worker_->cancel();
@@ -84,20 +92,14 @@
     // cells.
     const qint64 cols = range.right - range.left + 1;
     const qint64 cells = cols * (range.bottom - range.top + 1);
-    SummaryWorker::Request request;
-    request.id = request_;
-    request.rows = doc_.rowFilter().shownRowsIn(range);
-    request.left = range.left;
-    request.right = range.right;
-    request.firstDataRow = grid.fixedRows();
-    request.prefer = ValueConventions::forFile(static_cast<char>(doc_.separator().toLatin1()));
     // Both limits count. With the default of 20,000, a range of 2,000 rows by 10 columns is summed
     // here and 2,001 rows go to the worker, as do 65 columns of 10 rows, since each column may
     // need its format sampled.
     if (cells <= workerCells && cols <= kColumnsHere) {
         std::vector<NumberFormat> formats;
         for (int c = range.left; c <= range.right; ++c) formats.push_back(numberFormat(c));
-        summary_ = summariseCells(grid.store(), request.rows, range.left, range.right, formats);
+        summary_ = summariseCells(grid.store(), doc_.rowFilter().shownRowsIn(range), range.left,
+                                  range.right, formats);
         emit summaryChanged(text());
         return;
     }
@@ -109,10 +111,32 @@
                 this, [this, id, s] { received(id, s); }, Qt::QueuedConnection);
         });
     }
-    // The worker reads a copy-constructed store rather than a reference to the grid's own.
-    request.store = std::make_shared<const CellStore>(grid.store());
+    // The request is built only when it is handed over, so a selection that is passed over during
+    // the rest costs neither the list of its rows nor a copy of the store.
+    const quint64 id = request_;
+    const auto handOver = [this, id] {
+        // A newer refresh() has taken over, or one is due and will see to the change itself.
+        if (id != request_ || timer_->isActive()) return;
+        const Grid& table = doc_.grid();
+        const CellRange chosen = table.selection();
+        SummaryWorker::Request request;
+        request.id = id;
+        request.rows = doc_.rowFilter().shownRowsIn(chosen);
+        request.left = chosen.left;
+        request.right = chosen.right;
+        request.firstDataRow = table.fixedRows();
+        request.prefer =
+            ValueConventions::forFile(static_cast<char>(doc_.separator().toLatin1()));
+        // The worker reads a copy-constructed store rather than a reference to the grid's own.
+        request.store = std::make_shared<const CellStore>(table.store());
+        worker_->submit(std::move(request));
+    };
     pending_ = true;
-    worker_->submit(std::move(request));
+    // A single large selection starts at once; only one that overtakes another waits.
+    if (overtaken)
+        QTimer::singleShot(kRestMs, this, handOver);
+    else
+        handOver();
     emit summaryChanged(text());
 }
 
